In the ottava dialog, the type, the display options and the line style can only be set with the mouse, which slows down entering several ottavas. Let the top-row digits 1 to 8 operate these controls, and have each control's tooltip tell the user its digit.

`buttonClicked` writes a click into the task, and `ShowRadios` then sets the radios from what the task holds. The setup code gives the controls their toggling behaviour and starting states but assigns no keys. The base dialog already handles Escape, Return and the keypad Enter, so a user can finish the dialog from the keyboard but cannot choose anything in it that way.

The framework's `addShortcut` on each button suits this best. A shortcut triggers an ordinary click, so the key takes the same path as the mouse and no second piece of code has to write the task's values. Overriding `keyPressed` would need a new declaration in the class and would have to repeat the flip of a box. The comment above the box loop says that a box flips before its click is reported, and that still holds when a key causes the click. I number the controls in one sequence: kinds 1 to 3, boxes 4 to 6, Dashed 7 and Dotted 8. There are eight controls, so one digit is enough for each, and a `static_assert` guards that limit. Digits also avoid letters, which would stop matching once the captions are translated.

Take a task with `m_kind` 0 and `m_bCourtesy` 1. Today, pressing 3 or 4 changes neither value. With the shortcuts, 3 clicks the third kind and `m_kind` becomes 2, while 4 clicks the courtesy box and `m_bCourtesy` becomes 0. Pressing 4 again sets it back to 1. Pressing 7 while the line is already dashed leaves it dashed, because a radio does not flip itself.

The framework clicks when the key is released, so a digit must be released before Return for the choice to count. The shortcuts carry no modifiers, and keypad digits have their own key codes, so only the plain top-row digits respond. The tooltips make the keys discoverable, provided the program shows tooltips over its dialogs, which still has to be checked. A test should pin down that each control is registered for its own digit, that its tooltip names the same digit, and that pressing and releasing 3 and 4 in a showing dialog changes the task as described.

@@ -3,7 +3,8 @@
  * dialog on the stack, places it and turns its result into a bool. BuildControls loads the
  * controls from the task; after that buttonClicked writes a click into the task, and ShowRadios
  * sets the radios again from what the task now holds. The dialog keeps no copy of the values, so
- * the task must outlive it.
+ * the task must outlive it. The digit keys 1 to 8 click the kinds, the boxes and the lines, in
+ * that order, so a key takes the same way into the task as the mouse.
  */
 #include "ui/itemdialogs/CAddOttavaDlg.h"
 
@@ -46,6 +47,23 @@
     // new state.
     for (auto& box : m_boxes)
         box.setClickingTogglesState (true);
+
+    // One digit per control, counted on through the three groups; the tooltip names it.
+    static_assert (NUM_KINDS + NUM_BOXES + NUM_LINES <= 9, "one digit key per control");
+    int digit = 0;
+    const auto addDigitKey = [&digit] (juce::Button& button)
+    {
+        ++digit;
+        button.addShortcut (juce::KeyPress ('0' + digit));
+        button.setTooltip (TRANS ("Shortcut") + ": " + juce::String (digit));
+    };
+    for (auto& radio : m_kinds)
+        addDigitKey (radio);
+    for (auto& box : m_boxes)
+        addDigitKey (box);
+    for (auto& radio : m_lines)
+        addDigitKey (radio);
+
     m_boxes[COURTESY].setToggleState (m_task.m_bCourtesy != 0, juce::dontSendNotification);
     m_boxes[SHOW_VA].setToggleState (m_task.m_bShowVA != 0, juce::dontSendNotification);
     m_boxes[BRACKETS].setToggleState (m_task.m_bBrackets != 0, juce::dontSendNotification);
